Closing the sdl sink cuts the sound off. Whatever is still buffered for the device is dropped, so the end of a sound goes missing, and a sound too short to start playback is not heard at all. The output can also stop at a non-zero level, which clicks.

Closing should let the buffered sound finish, including a very short one, and then bring the level smoothly to silence. It may take a fraction of a second for this, but it must not hang on a stopped or stuck device. It should not wait if no sound was ever buffered.

`sdl_sink_close` consists of a single `session.reset()`. The session owns the ring and the device, so resetting it presumably closes the device and discards the ring in one go. Nothing looks at how many frames the ring still holds, which is `written - read`, and those frames have been converted but not yet heard.

The sink keeps such a backlog on purpose. `sdl_sink_open` sets `start_frames` to the device's buffer size plus a fiftieth of a second of frames, capped at half the ring. For a device that obtains 1024 samples at 48000 Hz, that is 1024 + 960 = 1984 frames, or about 41 ms. The DAC side can run further ahead, up to the 16384 frames of `RING_FRAMES`, which last about 341 ms at that rate. Losing that much is audible when a program plays a closing sound and exits.

The short sound is the worse case. `fill_device` plays only `held` while `starting` is set and fewer than `start_frames` frames are buffered. If a program writes 500 converted frames on that device and then closes the sink, the callback keeps comparing 500 with 1984 and outputs the initial `held` of 0. The sound waits for company that never arrives, and closing throws it away.

The click comes from the same abrupt end. `held` exists so that a run-dry does not jump, but at closing the output goes from whatever level was last played to nothing. A DAC left at a level other than the midpoint makes that jump large, so playing the backlog alone would not be enough. The last level also has to be faded.

The playing belongs in the callback, because the device's thread already takes its frames there with the device lock held. I give the ring a `closing` flag and let `fill_device` hand over to `fill_closing` when the flag is set. That function ignores `start_frames`, plays all that is buffered, fades `held` linearly to zero, and then outputs silence. The check comes before the `starting` test, so a short sound gets through. With `closing` unset, the callback goes on to the same test as today.

One alternative is to append the fade and some silence to the ring through `push_frames` and wait for the ring to empty. That collides with the rule that the oldest frames give way when the ring is full, so a large backlog would lose frames to its own fade. It also would not release a short sound reliably, because the threshold would still apply. Clearing `start_frames` at closing would solve the threshold but leave the jump. A separate closing state avoids both problems.

An empty ring does not mean that the listener has heard everything, since the device still has its own buffers to play. For that reason I let silence of twice the obtained buffer size follow the fade, counted in `flushed`, and treat closing as finished only when those frames have been handed over too. Two buffers is a modest assumption about how far a device queues ahead. `frames_to_play_out` adds up the three remainders, and a result of zero means that nothing is left to wait for.

Take 3000 buffered frames whose last value is 0.5, on the same 1024-sample, 48000 Hz device. Today all 3000 frames, about 62 ms of sound, are dropped at closing. With the new behaviour the callback plays the 3000 frames and then a fade of 480 frames, starting just below 0.5 and ending at 0. After that come 2048 silent frames. The total is 5528 frames, roughly 115 ms, which the device takes in six calls of 1024 frames.

For the sound of 500 frames, the first callback after closing begins plays all 500 and puts the 480 fade frames behind them, then the first 44 frames of silence. Two more callbacks bring the silence to 2048 frames, because the second ends at 1068 and the third passes the target. `flushed` stops at `flush_frames`, so further callbacks that arrive before the device is closed do not disturb the count.

The waiting has to use real time. The program's own `clock_delay` moves the clock on without sleeping in virtual mode, and it would shift the emulated time base in a place that has nothing to do with emulation. `SDL_Delay` and `SDL_GetTicks` measure what the device actually lives by. The loop releases the device lock while it sleeps, since otherwise the callback could never run and the wait would block its own progress.

The wait also needs a limit. I compute how long the remaining frames last at the device's rate and add 250 ms for scheduling and for the coarse steps in which a device asks for frames. With a full ring on the example device that is 394 ms plus the 250 ms allowance, so 644 ms bounds the loop, give or take the last short sleep. If SDL no longer reports the device as playing, for instance after it has been unplugged, there is no point in waiting and the loop ends at once. In both cases the session is still reset as before.

If `written` is zero, no frame has ever reached the ring, so there is neither a tail nor a level to fade, and closing returns without waiting. The same test protects the division by `output_rate`, because frames can exist only if the converter had a rate to convert to. `written` can be read without the lock there, as only the feeding side changes it. A closed sink has no session, and calling `sdl_sink_close` on it stays harmless.

Callers see no change in signature, but `sdl_sink_close` is no longer instant after sound has been written. audio_sink.cpp opens, feeds and closes the sink, and a short pause there is the point of the feature. If reopening goes through `sdl_sink_close`, as it probably does, it takes the same wait. The path on which a device fails to open leaves nothing buffered and does not need this treatment.

A test can use SDL's dummy audio driver and the three sink functions. It should pin down that closing an opened but unfed sink returns promptly, that closing after a short write and after a large write returns within a generous bound, and that a second close does nothing. Checking the samples themselves would need a driver that records its output, such as SDL's disk driver. There the interesting properties are that a write below the threshold appears in full and that the recording ends with a fall to zero. Exact timings should not be asserted, because the device's thread is scheduled by the host.

@@ -1,5 +1,6 @@
 // The sdl sink: SDL2 audio device, a ring of converted frames shared with the device's
-// callback thread under SDL's device lock, and the DAC-to-device rate converter.
+// callback thread under SDL's device lock, and the DAC-to-device rate converter. Closing
+// the sink lets the buffered frames play out and fades the last level to silence.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -17,6 +18,8 @@
 constexpr std::size_t RING_FRAMES = 16384; // the most the device may lag behind the DAC
 constexpr std::size_t CONVERT_FRAMES = 2048;
 constexpr float VOLUME_STEPS = 7.0f;
+constexpr uint32_t CLOSE_GRACE_MS = 250; // how far playing out may overrun its own length
+constexpr uint32_t CLOSE_POLL_MS = 2;
 
 float dac_value(uint8_t byte, uint8_t volume) {
     return (float(byte) - 128.0f) * (float(volume) / (VOLUME_STEPS * 128.0f));
@@ -33,6 +36,11 @@
     std::size_t start_frames = 0; // buffered before playing starts, and after a run-dry
     bool starting = true;
     float held = 0.0f; // played while nothing is buffered, so a run-dry does not click
+    bool closing = false;         // play all that is buffered, then fade, then be silent
+    std::size_t fade_frames = 0;  // length of the closing fade from `held` to silence
+    std::size_t faded = 0;        // frames of the fade the device has taken
+    std::size_t flush_frames = 0; // silence that carries the fade through the device's buffers
+    std::size_t flushed = 0;      // frames of that silence the device has taken
 };
 
 struct SdlSession {
@@ -49,10 +57,39 @@
 
 std::optional<SdlSession> session;
 
+// What the device has yet to take before a closing sink has played to its end.
+std::size_t frames_to_play_out(const DeviceRing& ring) {
+    std::size_t buffered = std::size_t(ring.written - ring.read);
+    std::size_t fade = ring.fade_frames - ring.faded;
+    std::size_t flush = ring.flush_frames - ring.flushed;
+    return buffered + fade + flush;
+}
+
+// The callback's work once the sink is closing. No more frames will come, so there is no
+// waiting for `start_frames`: a sound shorter than that is heard too.
+void fill_closing(DeviceRing& ring, float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (ring.read < ring.written) {
+            ring.held = ring.frames[ring.read++ % RING_FRAMES];
+            out[i] = ring.held;
+        } else if (ring.faded < ring.fade_frames) {
+            ++ring.faded;
+            out[i] = ring.held * (1.0f - float(ring.faded) / float(ring.fade_frames));
+        } else {
+            if (ring.flushed < ring.flush_frames) ++ring.flushed;
+            out[i] = 0.0f;
+        }
+    }
+}
+
 void fill_device(void* userdata, Uint8* stream, int length) {
     DeviceRing& ring = *static_cast<DeviceRing*>(userdata);
     float* out = reinterpret_cast<float*>(stream);
     std::size_t frames = std::size_t(length) / sizeof(float);
+    if (ring.closing) {
+        fill_closing(ring, out, frames);
+        return;
+    }
     if (ring.starting && ring.written - ring.read < ring.start_frames) {
         for (std::size_t i = 0; i < frames; ++i)
             out[i] = ring.held;
@@ -77,6 +114,29 @@
         ring.frames[ring.written++ % RING_FRAMES] = frames[i];
     }
     SDL_UnlockAudioDevice(session->device);
+}
+
+// Has the callback play to the end and waits for it. The wait is in host time, whatever
+// the emulated clock does, and ends early when the device has stopped or is stuck.
+void play_out() {
+    DeviceRing& ring = session->ring;
+    if (ring.written == 0) return; // never fed: no tail to play, no level to fade
+    SDL_AudioDeviceID device = session->device;
+    SDL_LockAudioDevice(device);
+    ring.closing = true;
+    std::size_t left = frames_to_play_out(ring);
+    SDL_UnlockAudioDevice(device);
+
+    uint32_t length_ms = uint32_t(uint64_t(left) * 1000 / session->converter.output_rate);
+    uint32_t limit_ms = length_ms + CLOSE_GRACE_MS;
+    uint32_t begun = SDL_GetTicks();
+    while (left > 0 && uint32_t(SDL_GetTicks()) - begun < limit_ms) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+        SDL_Delay(CLOSE_POLL_MS); // without the lock, so that the callback can run
+        SDL_LockAudioDevice(device);
+        left = frames_to_play_out(ring);
+        SDL_UnlockAudioDevice(device);
+    }
 }
 
 } // namespace
@@ -145,6 +205,8 @@
     }
     std::size_t start = std::size_t(obtained.samples) + std::size_t(obtained.freq) / 50;
     session->ring.start_frames = start < RING_FRAMES / 2 ? start : RING_FRAMES / 2;
+    session->ring.fade_frames = std::size_t(obtained.freq) / 100;
+    session->ring.flush_frames = std::size_t(obtained.samples) * 2;
     rate_converter_reset(session->converter, uint32_t(obtained.freq));
     SDL_PauseAudioDevice(session->device, 0);
     return true;
@@ -161,6 +223,8 @@
     }
 }
 
+// Takes as long as the buffered sound lasts, within the limit that play_out sets.
 void sdl_sink_close() {
+    if (session) play_out();
     session.reset();
 }
